The deletion tests for scene graphs leave gaps. Mounted objects whose release deletes others are exercised only when the parent is taken out of the scene. A parent that is itself deleted, directly or through the safe-deletion queue, is not covered, nor is one that the release callbacks leave alone. The mount test also never looks up the first or third child, and after `Arena.delete()` only V0 is looked up. Cover these ways out of the scene, each with callbacks reaching siblings, parent and graph, and check every object involved, so leftovers cannot go unnoticed.

The mount test runs two rounds, controlled by `deleteGraph`, and both start with `graph->removeFromScene(parent)`. That is one way for a parent to leave its scene, and probably not the most common one in a game, where an object is more often deleted outright or queued with `safeDelete()`. The release callbacks are where deletions nest, so the call that starts the release matters as much as what the callbacks delete.

The three starts differ in what is already under way when the first callback runs. With a removal, the parent is still a registered object, and the callback's `parent->deleteObject()` begins its deletion. With a direct deletion, that same call arrives while the parent's deletion is in progress, and `SimObject` documents that such a second call does nothing. With a safe deletion, the graph is also working through its request queue, to which the released children are probably adding requests of their own.

There is a second gap in `VandalChild`. Its comment says that leaving a pointer unset makes the release spare that target, but this holds only for `victim` and `graph`. The parent is deleted whenever it is properly added, so no round can show a parent that outlives its removal. That is an ordinary situation: script takes an object out of a scene to keep it, while its children delete each other. A flag on the child, false by default, keeps the present behaviour and makes the missing case possible.

The checks are thinner than they could be. The mount test looks up the parent and `second` by id, and in the round that keeps the graph it counts one remaining object. In the round that deletes the graph, nothing is asked about `first`, `third` or the graph itself. In the clearing test, the part that starts from `Arena.delete()` looks up only V0, although the first part looks up all six names.

Take that second part as an example. If V4 stayed registered after `Arena.delete()`, the present line `EXPECT_EQ(Sim::findObject("V0"), nullptr)` would still pass, because V0 is gone. Looking up Arena and V0 to V4 makes the same situation fail and names V4 in the message. The loop that does this already stands in two tests, so I move it into the fixture as `expectArenaGone()` and call it in all three places.

For the mount test I use a table of cases, as a cross of three exits and three reaches. An exit is removal, deletion or safe deletion. A reach says how far outwards the callbacks delete: siblings only, the parent as well, or the graph on top of that. The two present rounds are the removal exit with the parent and graph reaches, so they both stay in the table.

I considered a separate test for each exit, but the set-up of four objects and the victim chain would then be repeated three times, and the rules about who survives would drift apart. Parameterised tests would also work, but the file has no such test and already handles variants with a loop and `SCOPED_TRACE`. A named case in the trace identifies a failing round well enough.

Two further starts suggest themselves: `clearScene()` and deletion of the graph. I leave them out of the mount table. The graph clears its process list from the last object backwards and keeps a mounted object right after its parent, so the children probably leave before the parent and its release has nobody left to tell. Such rounds would look like coverage of the release without running it.

The expected results follow from the victim chain. `first` deletes `second`, and `third` deletes `first`, so both are gone in all nine cases, whichever exit is used. When the reach includes the graph, the graph takes along whatever is left, and I look up the graph, the parent and `third` by id as well. After that the round must stop, because the graph pointer dangles.

When the graph survives, the parent is alive in exactly one case, the removal whose callbacks spare it. Under the present lines that case cannot be built. Under the new ones, `Sim::findObject(parentId)` returns the parent, `getSceneGraph()` on it returns null, and the scene counts one object, which is `third`. The test then deletes the parent itself, since it no longer belongs to a graph that would do so.

`third` needs more thought. It is mounted with the ownership argument set, and an object owned by its mount is safely deleted once the mount's parent is gone. After a removal or a direct deletion it therefore waits in the queue, and the count is still 1. After `processDeleteRequests(true)` its id must find nothing and the count must be 0. That is a stronger statement than the present one, which stops at the count of 1.

The safe exit is the one place where the count of 1 is not a sound expectation. There `processDeleteRequests(true)` is already running when `third` is queued, and whether that same call also handles the new request is a detail I do not want the test to fix. So I check the count of 1 only for the other two exits, and let the second forced call settle the queue in all of them. The present count check is kept for the round that has it now.

Pointers deserve care throughout. All five ids are read before the parent leaves, because afterwards any of the objects may be freed. The parent is only dereferenced after its id has been found again, so a wrong result shows up as a failed expectation and not as an access to freed memory in the test itself.

No program code changes, and the additions rely on functions that the scene headers declare. What the test pins down is the outcome: who is gone, who is left, and that the queue empties. The order of nested callbacks stays unspecified, except that `first` must be told before `third` for the chain to work, which the present check on `second` already assumes. The sanitizer build gains the most, since the nine rounds take it through release paths that the two present ones do not reach.

@@ -7,7 +7,7 @@
 
 namespace
 {
-/// A mounted object whose release deletes another object and its parent.
+/// A mounted object whose release deletes another object, its parent (unless spared) and its graph.
 class VandalChild : public m2dSceneObject
 {
 public:
@@ -19,7 +19,7 @@
       m2dSceneObject::onMountParentRemoved(parent);
       if (victim && victim->isProperlyAdded())
          victim->deleteObject();
-      if (parent->isProperlyAdded())
+      if (!sparesParent && parent->isProperlyAdded())
          parent->deleteObject();
       if (graph && graph->isProperlyAdded())
          graph->deleteObject();
@@ -29,6 +29,8 @@
    // spare that target.
    SimObjectPtr<m2dSceneObject> victim;
    SimObjectPtr<m2dSceneGraph> graph;
+   // The parent comes with the callback and cannot be left unset, so sparing it takes a flag.
+   bool sparesParent = false;
 };
 
 class M2dSceneDeletionTest : public M2dSceneTest
@@ -42,6 +44,42 @@
       // must be gone before this runs again.
       eval("new m2dSceneGraph(Arena);"
            "for (%i = 0; %i < 5; %i++) new m2dSceneObject(\"V\" @ %i) { scenegraph = Arena; class = Vandal; };");
+   }
+   /// Neither the graph Arena nor any of its five objects is left.
+   void expectArenaGone()
+   {
+      for (const char* name : {"Arena", "V0", "V1", "V2", "V3", "V4"})
+         EXPECT_EQ(Sim::findObject(name), nullptr) << name;
+   }
+   /// The ways a mount's parent leaves its scene; each releases the mounted objects.
+   enum class Exit
+   {
+      Removed,
+      Deleted,
+      SafelyDeleted,
+   };
+   /// How far outwards the release callbacks delete; each reach includes those before it.
+   enum class Reach
+   {
+      Siblings,
+      Parent,
+      Graph,
+   };
+   void leaveScene(m2dSceneGraph* graph, m2dSceneObject* parent, Exit way)
+   {
+      switch (way)
+      {
+      case Exit::Removed:
+         graph->removeFromScene(parent);
+         break;
+      case Exit::Deleted:
+         parent->deleteObject();
+         break;
+      case Exit::SafelyDeleted:
+         parent->safeDelete();
+         graph->processDeleteRequests(true);
+         break;
+      }
    }
    /// The scene still works: objects join, step through queries and leave.
    void useAnotherScene()
@@ -69,13 +107,12 @@
         "  if (%this.getName() $= \"V3\" && isObject(Arena)) Arena.delete(); }");
    buildArena();
    eval("Arena.clearScene();");
-   for (const char* name : {"Arena", "V0", "V1", "V2", "V3", "V4"})
-      EXPECT_EQ(Sim::findObject(name), nullptr) << name;
+   expectArenaGone();
    // The names are free again, so the same callbacks now run with the graph's own deletion as the
    // start.
    buildArena();
    eval("Arena.delete();");
-   EXPECT_EQ(Sim::findObject("V0"), nullptr);
+   expectArenaGone();
    useAnotherScene();
    // The empty body replaces the deleting one, so Vandal objects built later are removed without
    // side effects.
@@ -100,16 +137,31 @@
    // V0 and V1 are reported in queue order. V3 died without a turn, and V2 and V4 went with the
    // graph, so none of these three adds its name.
    EXPECT_EQ(Con::getVariable("$deletedBy"), std::string("V0V1"));
-   for (const char* name : {"Arena", "V0", "V1", "V2", "V3", "V4"})
-      EXPECT_EQ(Sim::findObject(name), nullptr) << name;
+   expectArenaGone();
    useAnotherScene();
 }
 
 TEST_F(M2dSceneDeletionTest, ReleasedMountsDeleteTheirParentSiblingsAndGraph)
 {
-   for (bool deleteGraph : {false, true})
-   {
-      SCOPED_TRACE(deleteGraph);
+   struct Case
+   {
+      const char* name;
+      Exit way;
+      Reach reach;
+   } cases[] = {
+      {"removal, siblings", Exit::Removed, Reach::Siblings},
+      {"removal, parent", Exit::Removed, Reach::Parent},
+      {"removal, graph", Exit::Removed, Reach::Graph},
+      {"deletion, siblings", Exit::Deleted, Reach::Siblings},
+      {"deletion, parent", Exit::Deleted, Reach::Parent},
+      {"deletion, graph", Exit::Deleted, Reach::Graph},
+      {"safe deletion, siblings", Exit::SafelyDeleted, Reach::Siblings},
+      {"safe deletion, parent", Exit::SafelyDeleted, Reach::Parent},
+      {"safe deletion, graph", Exit::SafelyDeleted, Reach::Graph},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
       m2dSceneGraph* graph = makeGraph();
       m2dSceneObject* parent = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
       VandalChild* first = makeObjectIn<VandalChild>(graph, m2dVector(10.0f, 0.0f));
@@ -118,26 +170,47 @@
       // The victims form a chain: first deletes second, and third deletes first.
       first->victim = second;
       third->victim = first;
-      if (deleteGraph)
+      if (c.reach == Reach::Siblings)
+         first->sparesParent = third->sparesParent = true;
+      if (c.reach == Reach::Graph)
          first->graph = graph;
       for (m2dSceneObject* child : {static_cast<m2dSceneObject*>(first), second, static_cast<m2dSceneObject*>(third)})
          child->mount(parent, m2dVector(0.0f, 0.0f), 0.0f, true, true, true, true);
-      // The ids are read while the objects live, since both pointers dangle after the removal.
+      // The ids are read while the objects live, since any of the pointers may dangle afterwards.
+      const SimObjectId graphId = graph->getId();
       const SimObjectId parentId = parent->getId();
+      const SimObjectId firstId = first->getId();
       const SimObjectId secondId = second->getId();
-      // This only takes the parent out of the scene; its deletion, checked next, comes from a
-      // child's release callback.
-      graph->removeFromScene(parent);
-      EXPECT_EQ(Sim::findObject(parentId), nullptr);
+      const SimObjectId thirdId = third->getId();
+      leaveScene(graph, parent, c.way);
+      // These two are victims, so they go in every case.
+      EXPECT_EQ(Sim::findObject(firstId), nullptr);
       EXPECT_EQ(Sim::findObject(secondId), nullptr);
-      if (!deleteGraph)
-      {
-         // Of the four objects, the parent, second and first are deleted by callbacks, which
-         // leaves third, nobody's victim. In the other round the graph is gone too, and its
-         // pointer must not be used.
+      if (c.reach == Reach::Graph)
+      {
+         // The graph takes third along, and its pointer must not be used any more.
+         EXPECT_EQ(Sim::findObject(graphId), nullptr);
+         EXPECT_EQ(Sim::findObject(parentId), nullptr);
+         EXPECT_EQ(Sim::findObject(thirdId), nullptr);
+         continue;
+      }
+      // A removal only takes the parent out of the scene; it lives on when the callbacks spare it.
+      const bool parentLives = c.way == Exit::Removed && c.reach == Reach::Siblings;
+      SimObject* survivor = Sim::findObject(parentId);
+      EXPECT_EQ(survivor, parentLives ? parent : nullptr);
+      if (survivor)
+      {
+         EXPECT_EQ(parent->getSceneGraph(), nullptr);
+         survivor->deleteObject();
+      }
+      // Third is nobody's victim, but its mount owned it, so its release queued it for safe
+      // deletion. A safe exit may have worked off that request already.
+      if (c.way != Exit::SafelyDeleted)
          EXPECT_EQ(graph->getSceneObjectCount(), 1u);
-         graph->deleteObject();
-      }
+      graph->processDeleteRequests(true);
+      EXPECT_EQ(Sim::findObject(thirdId), nullptr);
+      EXPECT_EQ(graph->getSceneObjectCount(), 0u);
+      graph->deleteObject();
    }
    useAnotherScene();
 }
